VBIterateRegister cuts long register names to 79 characters, although it returns a BSTR that has no such limit. A script that passes the shortened name on to another export asks for a register that does not exist. The call also answers "noRegister" for an unknown device while leaving a nonzero handle untouched, so a loop that waits for 0 never ends.

Return the full name, and set the handle to 0 for an unknown device. If moving to the next register fails with an exception, both VBIterateRegister and IterateRegister should leave the handle at 0, with VBIterateRegister returning a null BSTR. IterateRegister must keep its 80-byte name buffer contract.

VBIterateRegister is a thin wrapper today. It finds the device by name, declares a local `char name[80]`, calls IterateRegister with that buffer, and turns the buffer into a BSTR. The cap of 79 characters makes sense for IterateRegister, because its caller supplies a buffer without telling the export how large it is. It makes no sense for a BSTR, which carries its own length and is allocated to fit.

The consequence goes beyond a shortened label. The by-name exports take a register name as their key, and a script naturally feeds the text from the iteration straight into them. A truncated name is probably unknown to that lookup, so the script gets an error for a register that the library itself has just announced. Two registers that share their first 79 characters also become indistinguishable in the returned text.

Take a register with a 100-character name. Under the present lines IterateRegister computes n as the smaller of 100 and 79, copies 79 bytes and adds the terminator, and VBIterateRegister then returns those 79 characters. With the change VBIterateRegister returns all 100 characters, while IterateRegister still writes 79 characters and a terminator into its caller's buffer. An 80-character name is the first length at which the two exports differ, and at 79 they agree.

The second fault is in the early return for `device == nullptr`. It gives "noRegister" but never touches `*reg`, although the comment a few lines further down says that the end is reported both by `*reg` becoming 0 and by the text. If the caller passes 0, nothing looks wrong, because 0 is already the end mark. If the variable holds a nonzero handle, for instance 0x00A10005 left from an earlier walk, it still holds 0x00A10005 afterwards, and a loop that tests the handle keeps calling. IterateRegister already does the right thing here, since an unknown device handle leads to `*reg = 0`.

There is a third way for a walk to get stuck. IterateRegister runs inside GuardedVoid, which swallows exceptions, and `*reg` is only assigned once the next register and its handle are known. If HandleOfRegister throws, probably because memory has run out, the caller gets its old handle back and has no sign of the failure. VBIterateRegister then sees a nonzero `*reg` with an empty buffer, and it returns an empty text as though it had found a register without a name. Both callers would try the same step again.

The smallest repair for the name would be a larger local buffer, but that only moves the limit, and IterateRegister would have to be told the size, which its exported signature has no room for. Another option is to let VBIterateRegister call IterateRegister with a null name and then resolve the new handle back to a register to read its name. That works, but it adds a lookup to recover something the step has just had in hand, and it leaves the exception case as it is.

I prefer to separate the step from the delivery of the name. A local helper, AdvanceCursor, takes the device and the cursor, moves the cursor, fills the width and the access code where pointers are given, and returns the CRegister it arrived at. IterateRegister then copies the name into the caller's buffer through a second small helper that owns the 80-byte limit, and VBIterateRegister builds its BSTR directly from GetName. The two exports share one definition of how a walk proceeds and ends, and they differ only in how they hand over the text.

AdvanceCursor saves the incoming handle and sets `*handle` to 0 before it searches. This order covers every ending with a single assignment: a null device, no further register, and an exception from the search or from HandleOfRegister. Only when the new handle is known does the cursor become nonzero again. An exception in VBIterateRegister now reaches its own Guarded wrapper, which returns the null BSTR it already uses as its failure value, so a failed step no longer looks like a nameless register. A failed first step, which today yields "noRegister" because the handle is still 0, gives the null BSTR as well.

Some behaviour must stay put. VBIterateRegister still looks the device up before it checks `reg`, so any error box from DeviceNamed appears as it does now, and a null `reg` still gives "noRegister". At the end of a walk the width and access outputs are left as they were, because AdvanceCursor returns before writing them. Null pointers for the name, width and access remain allowed; the tests already call IterateRegister with a null name.

Passing the device pointer directly also removes a detour, since VBIterateRegister currently converts the device into a handle only for IterateRegister to convert it back. The explicit width cast to short and the codes from IterationAccessCode are unchanged. The comments that mention only IterateRegister as the user of the access code and of the null result need to cover both exports, since both now reach that code through the helper. I also include `<algorithm>` and `<string>`, because the name helper uses std::min and std::string directly.

A test for the name should use a device with a register whose name is longer than 79 characters. It should check that VBIterateRegister returns the whole name, and that the returned text, passed to a by-name lookup, gives the same handle that the iteration reported. The same register walked through IterateRegister with an 80-byte buffer should give the first 79 characters and a terminator in the last byte. A name of exactly 79 characters is worth including, because there both exports should return the same text.

For the end of the walk, a test should set the cursor to a nonzero value, call VBIterateRegister with an unknown device name, and expect both "noRegister" and a cursor of 0. The existing checks on the device "REGS", where the walk gives "MODE" and later "noRegister", should hold without adjustment. The exception path is harder to provoke from outside the library, so I rely there on the handle being cleared before any call in the helper that could throw.

@@ -1,5 +1,7 @@
 // Exports of help texts and of the iteration over a device's registers.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device.h"
 #include "ole_text.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// IterateRegister's access code: 2 read-only, 1 write-only, 3 read-write, 0 other.
+// The access code of IterateRegister and VBIterateRegister: 2 read-only, 1 write-only,
+// 3 read-write, 0 other.
 short IterationAccessCode(const CRegister* reg) {
   // Only an exact match with one of the three access values gives a nonzero code, so any other
   // value returned by GetAccess reports 0.
@@ -30,7 +33,7 @@
 // the handle is 0); null at the end, and for a handle that is no register of this device.
 CRegister* NextRegister(CDevice* device, uint32_t handle) {
   DeviceRegisters* registers = RegistersOf(device);
-  // A device without a register list gives null, which IterateRegister treats as the end of
+  // A device without a register list gives null, which AdvanceCursor reports as the end of
   // iteration.
   if (registers == nullptr) return nullptr;
   if (handle == 0) return registers->PreviousRegister(nullptr);
@@ -39,6 +42,33 @@
   // across devices.
   if (!from || from.device != device) return nullptr;
   return registers->PreviousRegister(from.reg);
+}
+
+// Moves the cursor `*handle` on to the next register of the device, fills `width` and `access`
+// where they are not null, and returns that register. At the end of the walk, and for a null
+// device, it returns null with `*handle` at 0 and leaves `width` and `access` alone.
+CRegister* AdvanceCursor(CDevice* device, VexRegisterHandle* handle, short* width, short* access) {
+  const VexRegisterHandle from = *handle;
+  // Cleared before the search, so that an exception on the way also leaves the end mark and the
+  // caller does not repeat the same step forever.
+  *handle = 0;
+  CRegister* next = device != nullptr ? NextRegister(device, from) : nullptr;
+  if (next == nullptr) return nullptr;
+  *handle = HandleOfRegister(device, next);
+  if (width != nullptr) *width = static_cast<short>(next->GetWidth());
+  if (access != nullptr) *access = IterationAccessCode(next);
+  return next;
+}
+
+// The bytes that the name buffer of IterateRegister must hold, terminator included.
+constexpr size_t kIterationNameSize = 80;
+
+// Copies a register name into the caller's buffer of kIterationNameSize bytes. Longer names are
+// cut to 79 characters plus the terminator, so a 100-character name comes back as its first 79.
+void CopyIterationName(const std::string& registerName, char* buffer) {
+  const size_t n = std::min<size_t>(registerName.size(), kIterationNameSize - 1);
+  std::memcpy(buffer, registerName.data(), n);
+  buffer[n] = '\0';
 }
 
 // Always returns a newly allocated OLE string, since OleText allocates one; an unknown name pair
@@ -85,36 +115,23 @@
                             short* access) {
   GuardedVoid([&] {
     if (reg == nullptr) return;
-    CDevice* device = DeviceOfHandle(deviceHandle);
     // An unknown device handle ends the walk at once.
-    CRegister* next = device != nullptr ? NextRegister(device, *reg) : nullptr;
-    if (next == nullptr) {
-      *reg = 0;
-      return;
-    }
-    *reg = HandleOfRegister(device, next);
-    if (width != nullptr) *width = static_cast<short>(next->GetWidth());
-    if (name != nullptr) {
-      // `name` must hold 80 bytes: longer names are cut to 79 characters plus the terminator, so a
-      // 100-character name comes back as its first 79.
-      size_t n = std::min<size_t>(next->GetName().size(), 79);
-      std::memcpy(name, next->GetName().data(), n);
-      name[n] = '\0';
-    }
-    if (access != nullptr) *access = IterationAccessCode(next);
+    CRegister* next = AdvanceCursor(DeviceOfHandle(deviceHandle), reg, width, access);
+    if (next != nullptr && name != nullptr) CopyIterationName(next->GetName(), name);
   });
 }
 
+// The same cursor protocol with the device by name. The register name is returned whole, since a
+// BSTR has no fixed size, so it can be passed on to the exports that take a register name.
 BSTR WINAPI VBIterateRegister(const char* deviceName, VexRegisterHandle* reg, short* width, short* access) {
   return Guarded<BSTR>(nullptr, [&]() -> BSTR {
     int error = 0;
     CDevice* device = DeviceNamed(deviceName, &error);
-    if (device == nullptr || reg == nullptr) return OleText("noRegister");
-    // Sized to match the 79-character cap in IterateRegister.
-    char name[80] = "";
-    IterateRegister(HandleOfDevice(device), reg, name, width, access);
-    // The end is reported both by *reg becoming 0 and by the text "noRegister".
-    return OleText(*reg != 0 ? name : "noRegister");
+    if (reg == nullptr) return OleText("noRegister");
+    // The end, and an unknown device, are reported both by *reg becoming 0 and by the text
+    // "noRegister".
+    CRegister* next = AdvanceCursor(device, reg, width, access);
+    return OleText(next != nullptr ? next->GetName().c_str() : "noRegister");
   });
 }
 
